The serial stream tests mostly confirm that calls report success, not what the port then does. Flow control is checked only as hardware flow control being off by default. An input flush is checked only by its return code, and the device's end receives nothing but "ping!". If a byte of that text is lost, the test waits forever.

Please cover hardware and software flow control and line rates without a standard speed code. Also check that an input flush really discards unread bytes, and that all 256 byte values pass unchanged in both directions. Missing output should fail the test within seconds.

The point of running these tests on a pseudo-terminal is that both ends are in reach. Line() gives the settings that the terminal really holds, and master_ is the device's side of the wire. Several checks make little use of that. They confirm a return code or a default, and a stream that reports success without doing the work would still pass them.

Flow control is the first case. The check on a freshly opened stream masks c_cflag with CSTOPB | CRTSCTS and expects 0, so about flow control it proves only that the hardware kind is off. It says nothing about software flow control, which lives in c_iflag as IXON and IXOFF. A pseudo-terminal normally starts with IXON set, so a stream that forgot to clear it would pass today. I add that mask to the default check.

A cleared default also cannot show that asking for a mode has any effect. I therefore want a test that asks for hardware, then software, then none on the same open port, and reads both flag words after each step. The sequence matters more than the single modes, because a likely mistake is to set the new flags and leave the old ones behind. With hardware selected I expect CRTSCTS set and the software bits clear. With software selected I expect the reverse, and with none I expect both clear.

The same test reads the flowcontrol property after the hardware and software steps, so the stored value and the line are compared side by side. I make these changes through ve_iostream_serial_config, which takes flow control as its last argument. The lower-level serial_config takes it before parity, so a swapped pair of arguments is an easy slip. For SERIAL_FLOW_HARDWARE, whose value is 2, a swap would ask for even parity and no flow control, and CRTSCTS would stay clear.

Rates are the second case. The default check sees 115200, which has a fixed speed code in the C library. The project keeps its own termios record precisely because rates such as 14400, 128000 and 256000 have no code. Those are the rates worth trying, since they depend on the explicit speed fields. I apply each one and compare c_ospeed with the number itself. Then I go back to 9600, because leaving an explicit rate for a coded one is a separate transition.

The flush commands are the third case. At present "iflush" on io_ and on in_ is expected to answer RET_OK, and no byte is waiting on purpose when it runs. Suppose the command did nothing and answered RET_OK: the present lines pass. In the new lines the device sends "stale" first, and the read after the flush must answer 0. With the do-nothing command that read would answer 5, and the check fails.

The order inside that check is deliberate. A write on the master reaches the slave's input asynchronously, so flushing straight after the write could run before the bytes are there. They would then turn up later and make the test flaky. Waiting with ve_iostream_serial_wait_for_data until it answers RET_OK closes that gap. The five bytes go out in one write, so they should become readable together.

I also want to know that an input flush discards input only. Before the flush the stream writes "ping", and afterwards the device must still receive exactly that text. A command that emptied both directions would be caught here whenever its output flush still reached those bytes. Finally the device sends "fresh" and the stream must read those five bytes, which shows that the port still works and that nothing of "stale" is left in front. The loop does this once through the combined stream and once through the input stream, because each one handles the command itself.

I leave "oflush" with its return-code checks. On a pseudo-terminal, written bytes move to the master's side almost at once, and whether a later output flush still catches them depends on timing. A check on that effect would be a guess about the kernel's scheduling, not a statement about the stream. I only move the call on io_ ahead of the loop, so it cannot interfere with the "ping" that the loop expects to receive.

The fourth case is the content of the data. The text gathered at the device is "ping!", which is plain printable ASCII. The values that a terminal likes to interpret are carriage return, newline, the interrupt and end-of-file characters, XON and XOFF, and NUL. A serial device that speaks a binary protocol sends all of them. Sending every value from 0 to 255 once each way is simple, and it needs no list of special characters that somebody has to keep complete.

Newline on the way out makes a good example. If output processing were left on, the terminal would turn byte 0x0a into 0x0d 0x0a. Under the present lines "ping!" contains no newline, so the comparison holds. Under the new lines the received text has an additional 0x0d after byte 0x09, and it no longer equals what was sent. On the way in, a carriage return translated to a newline would show up as 0x0a at position 13. If XON and XOFF were swallowed, ve_istream_read_len would answer 254 instead of 256.

Receiving at the device's end now happens in three places, so it deserves one helper in the fixture. The present loop calls read on master_ until it has five bytes, and that descriptor is presumably in blocking mode. If the '!' were lost, the loop would hold four bytes and sit in read without end. The run would then hang instead of naming the broken check. ReceiveAtDevice polls for up to 2000 ms before each read, and in that example it fails with "only 4 of 5 bytes arrived".

The helper returns a string, so it cannot use gtest's fatal assertions. It records the failure with EXPECT_EQ or EXPECT_GT, leaves the loop and returns what it has, and the caller's comparison then fails as well. The existing demand that each read gives more than 0 bytes is therefore kept. I do not cap the read at the missing count. Surplus bytes that come with the last read stay in the result, so the comparison notices them too.

Another option is to make the master non-blocking in SetUp and retry in a loop, but that would change how the whole fixture behaves and would need a sleep or a spin. Polling stays local to the one function that waits, and it costs only the poll.h include, which fits a test that already relies on pty.h and unistd.h. The direct writes on master_ stay as plain ASSERT_EQ calls, because a failed write there should stop the test body at once, and a void helper could not do that for its caller.

@@ -2,6 +2,7 @@
  * Tests the serial-port streams from io/stream_serial.h on a pseudo-terminal in place of real
  * hardware. SetUp opens the pair, creates the combined stream on the slave's path and takes its
  * input and output parts. TearDown releases the stream if one is still held and closes both ends.
+ * ReceiveAtDevice() collects on the master what the stream wrote, and fails if it does not come.
  * Line() reads the slave's settings back, so tests can compare the stream's stored properties with
  * what the terminal really got. Setting a property only changes the stored value, and the "config"
  * command or ve_iostream_serial_config applies it to the port.
@@ -9,6 +10,7 @@
 #include "io/stream_serial.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -46,6 +48,24 @@
     EXPECT_EQ(serial_termios2_get(slave_, &t), 0);
     return t;
   }
+  // Reads at the device's end until size bytes arrived. Two seconds without a byte, or a failed
+  // read, fail the test and end the wait with what came so far. Surplus bytes of the last read are
+  // kept, so that comparing the result shows them too.
+  std::string ReceiveAtDevice(size_t size) {
+    std::string got;
+    char buf[64];
+    while (got.size() < size) {
+      struct pollfd pfd = {master_, POLLIN, 0};
+      int ready = poll(&pfd, 1, 2000);
+      EXPECT_EQ(ready, 1) << "only " << got.size() << " of " << size << " bytes arrived";
+      if (ready != 1) break;
+      ssize_t n = read(master_, buf, sizeof(buf));
+      EXPECT_GT(n, 0);
+      if (n <= 0) break;
+      got.append(buf, n);
+    }
+    return got;
+  }
   int master_ = -1;
   int slave_ = -1;
   std::string path_;
@@ -74,6 +94,38 @@
   // CRTSCTS clear means no hardware flow control.
   EXPECT_EQ(t.c_ospeed, 115200u);
   EXPECT_EQ(t.c_cflag & (CSTOPB | CRTSCTS), 0u);
+  // Software flow control is off as well.
+  EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);
+}
+
+TEST_F(StreamSerialTest, FlowControlModesReplaceOneAnother) {
+  const tcflag_t software = IXON | IXOFF;
+  EXPECT_EQ(ve_iostream_serial_config(io_, 115200, 8, 0, 1, SERIAL_FLOW_HARDWARE), RET_OK);
+  EXPECT_EQ(ve_object_get_prop_int(io_, "flowcontrol", -1), SERIAL_FLOW_HARDWARE);
+  serial_termios2_t t = Line();
+  EXPECT_EQ(t.c_cflag & CRTSCTS, (tcflag_t)CRTSCTS);
+  EXPECT_EQ(t.c_iflag & software, 0u);
+
+  // Choosing the other mode must also take the first one back.
+  EXPECT_EQ(ve_iostream_serial_config(io_, 115200, 8, 0, 1, SERIAL_FLOW_SOFTWARE), RET_OK);
+  EXPECT_EQ(ve_object_get_prop_int(io_, "flowcontrol", -1), SERIAL_FLOW_SOFTWARE);
+  t = Line();
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & software, software);
+
+  EXPECT_EQ(ve_iostream_serial_config(io_, 115200, 8, 0, 1, SERIAL_FLOW_NONE), RET_OK);
+  t = Line();
+  EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+  EXPECT_EQ(t.c_iflag & software, 0u);
+}
+
+TEST_F(StreamSerialTest, AppliesRatesWithoutAFixedSpeedCode) {
+  // The C library's termios has no code for the first three. The last one has a code again, so the
+  // line must also find its way back.
+  for (int32_t baudrate : {14400, 128000, 256000, 9600}) {
+    EXPECT_EQ(ve_iostream_serial_config(io_, baudrate, 8, 0, 1, 0), RET_OK);
+    EXPECT_EQ(Line().c_ospeed, (speed_t)baudrate);
+  }
 }
 
 TEST_F(StreamSerialTest, SettingsReachThePortOnlyThroughConfig) {
@@ -126,9 +178,22 @@
   }
   // fd can be read but not set.
   EXPECT_EQ(ve_object_set_prop_int(io_, "fd", 3), RET_NOT_FOUND);
-  EXPECT_EQ(ve_object_exec(io_, "iflush", NULL), RET_OK);
   EXPECT_EQ(ve_object_exec(io_, "oflush", NULL), RET_OK);
-  EXPECT_EQ(ve_object_exec(VE_OBJECT(in_), "iflush", NULL), RET_OK);
+  // iflush drops the bytes that arrived and were not read. What the stream wrote still reaches the
+  // device, and bytes sent after the flush are read as usual.
+  char buf[16];
+  for (ve_object_t* obj : {io_, VE_OBJECT(in_)}) {
+    ASSERT_EQ(write(master_, "stale", 5), 5);
+    // The flush can only drop what has already come through to the slave.
+    ASSERT_EQ(ve_iostream_serial_wait_for_data(io_, 2000), RET_OK);
+    EXPECT_EQ(ve_iostream_write_len(VE_IOSTREAM(io_), "ping", 4, 1000), 4);
+    EXPECT_EQ(ve_object_exec(obj, "iflush", NULL), RET_OK);
+    EXPECT_EQ(ve_istream_read(in_, buf, sizeof(buf)), 0);
+    EXPECT_EQ(ReceiveAtDevice(4), "ping");
+    ASSERT_EQ(write(master_, "fresh", 5), 5);
+    ASSERT_EQ(ve_istream_read_len(in_, buf, 5, 2000), 5);
+    EXPECT_EQ(std::string(buf, 5), "fresh");
+  }
   // The combined stream takes both flushes. The input stream takes only iflush, and the output
   // stream takes oflush.
   EXPECT_EQ(ve_object_exec(VE_OBJECT(in_), "oflush", NULL), RET_NOT_IMPL);
@@ -152,15 +217,8 @@
 
   EXPECT_EQ(ve_iostream_write_len(VE_IOSTREAM(io_), "ping", 4, 1000), 4);
   EXPECT_EQ(ve_ostream_write_uint8(out_, '!'), RET_OK);
-  std::string got;
-  // The master may hand the five bytes over in several pieces, so reads continue until "ping" and
-  // the '!' are all gathered.
-  while (got.size() < 5) {
-    ssize_t n = read(master_, buf, sizeof(buf));
-    ASSERT_GT(n, 0);
-    got.append(buf, n);
-  }
-  EXPECT_EQ(got, "ping!");
+  // The master may hand the five bytes over in several pieces; ReceiveAtDevice gathers them.
+  EXPECT_EQ(ReceiveAtDevice(5), "ping!");
 
   // Neither stream seeks.
   str_t line;
@@ -174,6 +232,22 @@
   str_reset(&line);
 }
 
+TEST_F(StreamSerialTest, CarriesEveryByteValueUnchanged) {
+  // A terminal that is not fully raw translates line ends, acts on control characters or swallows
+  // XON and XOFF. Sending each value once shows any of that.
+  std::string sent;
+  for (int i = 0; i < 256; i++) sent.push_back((char)i);
+
+  ASSERT_EQ(write(master_, sent.data(), sent.size()), 256);
+  std::string got(sent.size(), '\0');
+  ASSERT_EQ(ve_istream_read_len(in_, &got[0], 256, 2000), 256);
+  EXPECT_EQ(got, sent);
+
+  // An echo of the bytes above would come first here and break the comparison.
+  ASSERT_EQ(ve_iostream_write_len(VE_IOSTREAM(io_), sent.data(), 256, 1000), 256);
+  EXPECT_EQ(ReceiveAtDevice(256), sent);
+}
+
 TEST_F(StreamSerialTest, DestroyingTheStreamReleasesThePort) {
   EXPECT_EQ(ve_iostream_serial_create(path_.c_str()), nullptr);  // held for exclusive use
   // Releasing the only reference frees the port, so a new stream on the same path succeeds. io_
